The preferences store tests barely cover removals and changes that touch several keys together. Removing a key that holds a value is never checked, and neither is one change that both sets and removes keys. Please pin down what the file holds after such changes, including when later changes in the same event loop turn touch the same keys. The read-only snapshot should be shown to refuse each kind of write, not just an integer. On a full disk, a removal should be reported as failed and still reach the file with the next successful write.

The store's interface has five ways to write: three typed setters, `remove` and `apply`. The header promises that an `apply` leaves all of its changes or none of them, and that a `Change` without a value removes its key. The tests lean heavily on the setters, while the removing half of that contract is almost untouched. A store that forgot to drop a removed key from the file would probably pass today.

The snapshot test shows the gap in a small space. It tries `setInt` through the snapshot, expects an error, then reopens the file and checks that `n` is still 7. Nothing there tries `setBool`, `setString`, `remove` or `apply`. In the header each of them is a separate override that happens to call `refuse`, so one of them could be changed without this test noticing.

The full-disk test has the same shape. Its failing write is a single `setString` of the large string under `custom_recordings`, and the checks after it concern that one error. Two things stay open: whether a second caller whose change went into the same failed replacement is told as well, and whether a removal survives the failure in memory until the next write.

Reading the file back also needs thought. Opening a fresh store and asking for one key proves only that this key is right. For removals I care just as much about keys that should not be there, and about the JSON type of the ones that should. So I want to compare the whole object in the file, parsed without the store's own loading code.

That leads to a small helper, `objectOnDisk`, which opens the path, parses it with `QJsonDocument` and returns the object. It returns an empty object when the file cannot be opened, and `QJsonDocument::fromJson(...).object()` gives an empty one for broken content too. I don't use `QVERIFY` inside it, because that macro returns without a value and the helper must return a `QJsonObject`. A missing file therefore shows up as a failed comparison in the caller, since every expected object in these tests has at least one member.

I could have compared `values()` of a reopened store instead, since it also returns the whole object. That would send both directions through the store, so a mistake made symmetrically in writing and reading would cancel out. The raw parse is only a few lines and avoids this. I still use `values()` once, to check that memory and file agree after an `apply`.

The first new test, `removedKeyLeavesTheFile`, stores `window_width` as 500 and `window_height` as 700, and confirms that both are on disk. It then removes the width and expects `contains` to be false, `getInt` to give nothing, and the file to equal an object holding only the height. Checking the file before the removal matters, because otherwise the test could pass without the width ever having been written.

The second, `applySetsAndRemovesTogether`, starts from `repetitions` 7 and `formula_id` "formula4". One `apply` then removes the formula, raises `repetitions` to 12 and adds a boolean and a string. The expected file has three members: 12, false and "mon,sun". `fileWriteCount` must go from 1 to 2, so the four changes are one replacement. An implementation that wrote once per key would reach the right final object but fail on the count.

The third, `laterChangesInOneTurnWin`, covers order. It applies `a` = 1 and `b` = true, then removes `a`, then sets `b` to 5, all without returning to the event loop. The file must hold just `{"b": 5}`, after one replacement, with the completions in the order apply, remove, set. Because `b` changes from a boolean to an integer, `getBool` on it must then give nothing. The header states that writes issued in one turn become one replacement and that `waitForWrites` returns after the completions have run, so none of this depends on timing.

In the snapshot test I keep the existing `setInt` check and add the other four writes after it. Suppose `PreferencesSnapshot::remove` completed with an empty optional instead of an error. The present lines never call it, so they would pass; with the new lines, `waitFor` returns `std::nullopt`, `has_value()` is false and the `QVERIFY` fails. Afterwards the snapshot must still give 7, false and "mon,sun", and the file must equal exactly those three members, which shows that a refused write changes neither side.

For the full disk I add a removal of `is_male` just before the large string, in the same turn. Both should then go into the single replacement that fails, so the one expected warning remains enough. I considered replacing the `setString` with an `apply` that does both, but then the plain setter would no longer be tested in this situation, and two separate callbacks are more interesting than one. The removal's callback stores its own error, and its cause must be `StorageCause::NoSpace`, the same as the string's.

The order of events makes that check safe. Completions run in the order the writes were issued, so by the time `waitFor` sees the string's callback, the removal's has already run. I declare `removalError` next to `error`, outside the block with the lowered size limit, so that the assertions run after the limit has been restored. A failing assertion then can't be hampered by the limit while it prints its message.

After the failure, `is_male` must be absent from memory while the file is still byte-exact, which the existing comparison with `before` already checks. Once there is room again and the next write succeeds, the reopened store must not contain `is_male`, alongside the existing check that `repetitions` is 7. Under the present lines a removal lost on failure would go unnoticed; under the new ones the key would reappear in the reopened store and the last `QVERIFY` would fail.

Two things I leave out on purpose. I don't test the same key twice within one `apply`, because the header does not say which entry should win. I also stay away from integers near the limits of `qint64`, since that is a question of number precision and not of removals or grouped changes. No existing check is weakened, and the comment at the top of the file gains a sentence saying that grouped changes are compared against the raw object in the file.

@@ -4,7 +4,9 @@
  * whole configuration. Most tests write through one store, then open a fresh store on the same
  * path to see what actually reached the disk. Unreadable files are checked to be moved aside byte
  * for byte, and failed writes are checked to reach the callback as a StorageError while the old
- * file stays as it was. init removes the file before each test so no test sees another's values.
+ * file stays as it was. Where keys are removed or changed together, the whole JSON object in the
+ * file is compared, so a key that should be gone is noticed as well as a wrong value.
+ * init removes the file before each test so no test sees another's values.
  */
 #include "storage/json_preferences_store.h"
 #include "storage/preferences_service.h"
@@ -59,6 +61,16 @@
         f.write(content);
     }
 
+    // The JSON object in the file, parsed without the store, so that a comparison covers every key
+    // and its JSON type. A missing or unreadable file gives an empty object.
+    static QJsonObject objectOnDisk(const QString &p)
+    {
+        QFile f(p);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
 private slots:
     // Qt runs init before every test function.
     void init() { QFile::remove(path()); }
@@ -166,6 +178,18 @@
         // A write through the snapshot completes with an error, and the file still holds 7.
         QCOMPARE(waitFor([&](auto done) { snapshot->setInt(u"n"_qs, 8, done); }).has_value(), true);
         QCOMPARE(JsonPreferencesStore::open(path())->getInt(u"n"_qs), 7);
+        // So does each other kind of write, and neither the snapshot nor the file changes.
+        QVERIFY(waitFor([&](auto done) { snapshot->setBool(u"b"_qs, true, done); }).has_value());
+        QVERIFY(waitFor([&](auto done) { snapshot->setString(u"s"_qs, u"tue"_qs, done); }).has_value());
+        QVERIFY(waitFor([&](auto done) { snapshot->remove(u"n"_qs, done); }).has_value());
+        QVERIFY(waitFor([&](auto done) {
+                    snapshot->apply({{u"n"_qs, std::nullopt}, {u"b"_qs, true}}, done);
+                }).has_value());
+        QCOMPARE(snapshot->getInt(u"n"_qs), 7);
+        QCOMPARE(snapshot->getBool(u"b"_qs), false);
+        QCOMPARE(snapshot->getString(u"s"_qs), u"mon,sun"_qs);
+        QCOMPARE(objectOnDisk(path()),
+                 (QJsonObject{{u"n"_qs, 7}, {u"b"_qs, false}, {u"s"_qs, u"mon,sun"_qs}}));
 
         // A JSON object cut short: the snapshot logs a warning and holds no values, but the file
         // is left at its path with its bytes unchanged.
@@ -197,6 +221,70 @@
             QVERIFY2(aside.open(QIODevice::ReadOnly), qPrintable(asides.at(i)));
             QCOMPARE(aside.readAll(), "not json " + QByteArray::number(i));
         }
+    }
+
+    // Removing a key that holds a value takes it out of the store and out of the file, and leaves
+    // the other key alone.
+    void removedKeyLeavesTheFile()
+    {
+        auto store = JsonPreferencesStore::open(path());
+        store->setInt(u"window_width"_qs, 500, {});
+        QCOMPARE(waitFor([&](auto done) { store->setInt(u"window_height"_qs, 700, done); }), std::nullopt);
+        // Both are on disk first, so the removal has something to remove.
+        QCOMPARE(objectOnDisk(path()),
+                 (QJsonObject{{u"window_width"_qs, 500}, {u"window_height"_qs, 700}}));
+
+        QCOMPARE(waitFor([&](auto done) { store->remove(u"window_width"_qs, done); }), std::nullopt);
+        QVERIFY(!store->contains(u"window_width"_qs));
+        QCOMPARE(store->getInt(u"window_width"_qs), std::nullopt);
+        QCOMPARE(objectOnDisk(path()), (QJsonObject{{u"window_height"_qs, 700}}));
+    }
+
+    // One apply removes a key, replaces a value and adds two more, in one replacement of the file.
+    void applySetsAndRemovesTogether()
+    {
+        auto store = JsonPreferencesStore::open(path());
+        QCOMPARE(waitFor([&](auto done) {
+                     store->apply({{u"repetitions"_qs, qint64(7)}, {u"formula_id"_qs, u"formula4"_qs}}, done);
+                 }),
+                 std::nullopt);
+        QCOMPARE(store->fileWriteCount(), quint64(1));
+        QCOMPARE(objectOnDisk(path()),
+                 (QJsonObject{{u"repetitions"_qs, 7}, {u"formula_id"_qs, u"formula4"_qs}}));
+
+        QCOMPARE(waitFor([&](auto done) {
+                     // A change without a value removes its key.
+                     store->apply({{u"formula_id"_qs, std::nullopt},
+                                   {u"repetitions"_qs, qint64(12)},
+                                   {u"is_male"_qs, false},
+                                   {u"reminder_weekdays"_qs, u"mon,sun"_qs}},
+                                  done);
+                 }),
+                 std::nullopt);
+        QCOMPARE(store->fileWriteCount(), quint64(2));
+        QCOMPARE(objectOnDisk(path()),
+                 (QJsonObject{{u"repetitions"_qs, 12},
+                              {u"is_male"_qs, false},
+                              {u"reminder_weekdays"_qs, u"mon,sun"_qs}}));
+        // Memory and file agree.
+        QCOMPARE(store->values(), objectOnDisk(path()));
+    }
+
+    // Changes of the same keys issued in one turn of the event loop share one replacement, which
+    // holds the outcome of the last change of each key.
+    void laterChangesInOneTurnWin()
+    {
+        auto store = JsonPreferencesStore::open(path());
+        QStringList completions;
+        store->apply({{u"a"_qs, qint64(1)}, {u"b"_qs, true}}, [&](auto) { completions << u"apply"_qs; });
+        store->remove(u"a"_qs, [&](auto) { completions << u"remove"_qs; });
+        store->setInt(u"b"_qs, 5, [&](auto) { completions << u"set"_qs; });
+        store->waitForWrites();
+        QCOMPARE(completions, (QStringList{u"apply"_qs, u"remove"_qs, u"set"_qs}));
+        QCOMPARE(store->fileWriteCount(), quint64(1));
+        QCOMPARE(objectOnDisk(path()), (QJsonObject{{u"b"_qs, 5}}));
+        // The key took the type of its new value.
+        QCOMPARE(store->getBool(u"b"_qs), std::nullopt);
     }
 
     // A full disk: the file-size limit stops the new file part-way, and only
@@ -224,6 +312,7 @@
         auto store = JsonPreferencesStore::open(path);
         const QString big(4096, u'x');
         std::optional<StorageError> error;
+        std::optional<StorageError> removalError;
         {
             // RLIMIT_FSIZE caps the size of any file this process writes. Going past it normally
             // raises SIGXFSZ, which ends the process, so the signal is ignored and the write fails
@@ -243,11 +332,16 @@
             small.rlim_cur = before.size() + 100; // room for the start of the new file only
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to write preferences: .+"_qs));
+            // Issued in the same turn as the string, so both share the one write that fails.
+            store->remove(u"is_male"_qs, [&](const auto &e) { removalError = e; });
             error = waitFor([&](auto done) { store->setString(u"custom_recordings"_qs, big, done); });
         }
 
         QVERIFY(error.has_value());
         QCOMPARE(error->cause, StorageCause::NoSpace); // what the user is told
+        QVERIFY(removalError.has_value());
+        QCOMPARE(removalError->cause, StorageCause::NoSpace); // both callers hear of it
+        QVERIFY(!store->contains(u"is_male"_qs)); // gone in memory, still in the old file
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         file.close();
@@ -260,6 +354,7 @@
         auto reopened = JsonPreferencesStore::open(path);
         QCOMPARE(reopened->getString(u"custom_recordings"_qs), big);
         QCOMPARE(reopened->getInt(u"repetitions"_qs), 7);
+        QVERIFY(!reopened->contains(u"is_male"_qs)); // the removal is carried too
     }
 
     // One change of the configuration is one replacement of the file, which
